When a save dialog opens with a proposed name such as doc_12.jpg and no file types to choose from, a user who types a new name without an extension gets a file with no extension, which the system may not know how to open. In that case the new name should take the proposed name's extension. Names typed with an extension, and saves that offer file types, should behave as they do now.

`getSaveFileName` builds a `QFileDialog` in `AnyFile` mode and sets `DontConfirmOverwrite`, but it never gives the dialog a default suffix. The dialog therefore returns whatever name the user typed. The document export passes a preset name and no filter, so nothing but the preset tells the user which type is being written. With the preset `doc_12.jpg`, typing `contrato` over the whole name gives a path ending in `contrato`, and the `.jpg` is lost.

`QFileDialog::setDefaultSuffix` fits this need, because it completes a name that contains no dot and leaves other names alone. I prefer it to adding the extension to the returned path myself, since the dialog then works with the completed name when it accepts the selection. It also matters that the caller receives the final name: overwriting is not confirmed here, so the caller has to decide about the file that will really be written. With the new lines, typing `contrato` over `doc_12.jpg` gives `contrato.jpg`, while `contrato.png` stays `contrato.png`.

I apply this only when `AFilter` is empty. With a filter, the user can pick a type in the dialog, and the preset's extension could contradict that choice: a preset ending in `.png` should not decide the name once a JPEG entry is selected. Following the selected entry would be a separate feature that has to react to changes of selection, and the document export, which passes no filter, does not need it.

The suffix needs some care, because `QFileInfo::suffix` returns everything after the last dot of the file name. For `Acta n. 12` that is a blank followed by `12`, and for `informe 03.2024` it is `2024`; neither is a file type. `presetExtension` therefore accepts only letters and digits, with at least one letter, so `jpg`, `mp3` and `7z` pass and those two are refused. A name like `.perfil` has an empty `completeBaseName`, so it gives no extension either. An empty preset takes the same exit, and a dot in a folder name does not count, because `QFileInfo` looks at the last path component. In these cases the default suffix is empty and the dialog returns the typed name as it does today. One consequence is that a user can no longer save a completely dotless name when the preset has a usable extension, which is the purpose of the change.

An installed `TestHook` answers before any dialog is built, so queued answers come back unaltered and cannot exercise this. A test has to drive the real dialog: with the preset `doc_12.jpg`, a bare name should come back with `.jpg` and a name ending in `.png` should come back unchanged. It should also pin that a bare name stays bare when a filter is passed, and when the preset is `informe 03.2024`.

@@ -3,15 +3,34 @@
  * modal open or save dialog with them. toNameFilters walks the filter two parts at a time through
  * nameFilter, which rewrites each pattern with portablePattern. askUser applies the result and the
  * preset name to a dialog that getOpenFileName or getSaveFileName has already configured. An
- * installed TestHook answers instead, before any dialog is built.
+ * installed TestHook answers instead, before any dialog is built. A save without a filter gives a
+ * name typed without an extension the one that presetExtension finds in the preset name.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace FileDialogs {
 
 namespace {
+
+// The extension of the preset name, without its dot: "jpg" for "doc_12.jpg". Empty when what
+// follows the last dot is no file type, as in "Acta n. 12" or "informe 03.2024", and when
+// nothing precedes that dot, as in ".perfil".
+QString presetExtension(const QString& APresetName) {
+    const QFileInfo preset(APresetName);
+    if (preset.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = preset.suffix();
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
 
 // "*.*" means every file where these filters come from; here it would leave out the names
 // without a dot, so it becomes "*".
@@ -82,6 +101,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Without a filter only the preset name tells the file's type, so a name typed without an
+    // extension takes the preset's. The dialog completes it, and the caller, who decides what
+    // to overwrite, gets the name that will be written.
+    if (AFilter.isEmpty())
+        dialog.setDefaultSuffix(presetExtension(APresetName));
     return askUser(dialog, APresetName, AFilter);
 }
 
